The overlapping-copy test in the raster tests spells out three 3x3 result grids for each direction, one per raster operation, although the SRCPAINT and SRCAND grids follow entirely from the SRCCOPY grid and the starting grid. A typo in one of them is easy to make and hard to spot. The two edge-clipping tests also each walk their letter pictures with their own nested loops. Please have each expected result written once, as a small letter picture, and read the same way in these three tests. Every pixel must stay checked; clipping failures may report whole grids instead of coordinates.

The cases in CopyWithinOneBitmapReadsTheSourceAsItWasBefore each carry three vectors of nine values: copy, paint and mask. With ten directions that makes thirty grids, and a reader has to check them against each other element by element. The mask vectors repeat the paint vectors with N wrapped around every element. The paint vectors in turn repeat what copy already says, combined with the letter that stood at the same position before.

That second relation is worth stating exactly, because the simplification rests on it. For SRCPAINT, a pixel inside the destination rectangle becomes its old value OR the source value, and the source value is precisely what SRCCOPY would have put there. Outside the rectangle, copy still holds the original letter, and X | X is X. So paint equals grid | copy at every position, with no need to know where the rectangle lies.

SRCAND follows by the identity that the comment above the constants already gives: ~X & ~Y = ~(X | Y). The SRCAND run starts from masks, where each pixel holds every grid bit but its own, and N(X) & N(Y) is N(X | Y). The expected mask is therefore N applied to the expected paint value, which is how the table writes it today, by hand.

I check this on the "down" case at row 1, column 0. Today the table gives A for copy, D | A for paint and N(D | A) for mask, which are 0x001, 0x009 and 0x1F6. In the new form, grid holds D there, 0x008, and the picture has the letter A, 0x001. Their OR is 0x009, and N of that is 0x1F6, so all three expectations are the same as before.

An untouched pixel works too. In the same case, row 0, column 0 stays A under copy, and the present table expects A for paint and N(A) for mask. The derivation computes 0x001 | 0x001, which is 0x001, and then N gives 0x1FE. I have compared the other cases against the relation in the same way, including "onto itself", where copy equals the starting grid and paint therefore equals it as well. No hand-written value disagrees with the derived one.

Once only the copy result remains, a vector of named constants is a clumsy way to write it. The clipping tests already draw their results as rows of characters, and "ABC", "ABC", "DEF" shows the shift of the "down" case at a glance. It also lets each direction fit on one line. The constants A to I then have no remaining purpose in this test, so a small function Bit turns a letter into its bit instead: Bit('A') is 1 and Bit('I') is 0x100, the same values as the constants.

The two clipping tests read their pictures with their own nested loops over y and x, and differ only in the bounds and in how a character becomes a pixel value. Adding a third reader for the overlap pictures would make that worse. I prefer one function, PixelsFromRows, which takes the rows and a mapping from character to pixel value and returns the pixels in row-major order. That is the order in which PixelBuffer keeps them, so the result compares directly with a canvas's pixels.

The mapping stays with each test, because the alphabets really differ. In the BitBlt clipping test, '.' means 0x777777 and a letter indexes the source array. In the PatBlt test, 'b' means 0 and anything else means 0xFFFFFF. The overlap test passes Bit itself. Forcing one shared alphabet on all three would only move the differences into a table of colours that nobody reads with pleasure.

For PatBltClipsAtEveryEdge, the rows "wwww", "bbww", "bbww" mean zero at row 1, column 0 and 0xFFFFFF at row 1, column 2 under the present loop. PixelsFromRows yields twelve values, of which those at indices 4, 5, 8 and 9 are zero and the other eight are 0xFFFFFF. Index 4 is row 1, column 0 at a width of 4, and index 6 is row 1, column 2, so the expectation per pixel does not move.

What does change is the failure output of the two clipping tests. A mismatch is now reported by one comparison of whole vectors rather than by a message for each pixel with its coordinates. I accept that: the pictures have sixteen and twelve pixels, few enough for GoogleTest to print in full, and seeing the whole grid shows a displaced copy better than scattered coordinates. The vector comparison also checks the number of pixels, so it is no looser than the loops.

I could keep the coordinates by having the shared function do the comparison pixel by pixel. That serves the clipping tests but not the overlap test, whose SRCPAINT and SRCAND expectations combine two pictures and cannot be written with one character per pixel. Returning the pixels leaves each test free to combine them before comparing. A smaller step would be to drop only the mask vectors and keep paint, but that leaves the same kind of redundancy one level down.

Computing expectations inside a test deserves some suspicion, since a test can end up repeating the mistake it should catch. Here the part that matters, which old source pixel lands where, is still written by hand in the letters. Suppose a "down" SRCPAINT copy ran top to bottom in place. Row 2, column 0 would then receive G | D | A, 0x049, while the derived expectation is G | D, 0x048. The error of reading already overwritten pixels therefore still shows up.

The remaining parts of the overlap test keep their shape. The grid is now read from its own picture, "ABC", "DEF", "GHI", and masks is still built from it through N. The loop still runs the three operations through the same tuples of raster operation, starting pixels and expected pixels, with a fresh canvas for each. Only the origin of the expected vectors differs. The comment on N needs new wording, since its example uses a constant that goes away and the SRCAND results are no longer written out.

As these are tests, what has to be pinned down is that none of them checks less than before. Each of the ten directions still runs under SRCCOPY, SRCPAINT and SRCAND against nine pixels, and both clipping tests still cover their whole pictures. A new direction then needs only its name, its rectangle, its source origin and three short rows, and the expectations for the two combining operations can no longer drift away from the one for the plain copy.

@@ -180,6 +180,17 @@
   // An operation that needs a brush is refused with 0, and the pixel keeps its colour.
   EXPECT_EQ(PatBlt(canvas.dc(), 0, 0, 1, 1, 0x00F00021 /* PATCOPY needs a brush */), 0);
   EXPECT_EQ(canvas.At(0, 0), 0x336699u);
+}
+
+// Reads a picture written as one string per row and one character per pixel into row-major pixels.
+// pixelOf gives the pixel value that a character stands for.
+template <typename Rows, typename PixelOf>
+std::vector<std::uint32_t> PixelsFromRows(const Rows& rows, PixelOf pixelOf) {
+  std::vector<std::uint32_t> pixels;
+  for (const char* row : rows) {
+    for (; *row != '\0'; ++row) pixels.push_back(pixelOf(*row));
+  }
+  return pixels;
 }
 
 // Where a copy of a 2x2 source lands on a 4x4 destination: '.' untouched, else the
@@ -221,13 +232,8 @@
     Canvas src(PixelBuffer{2, 2, {source[0], source[1], source[2], source[3]}});
     // BitBlt returns 1 even when clipping leaves nothing to copy.
     EXPECT_EQ(BitBlt(dest.dc(), c.x, c.y, c.w, c.h, src.dc(), c.srcX, c.srcY, SRCCOPY), 1);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const char want = c.rows[y][x];
-        const std::uint32_t expected = want == '.' ? 0x777777u : source[want - 'a'];
-        EXPECT_EQ(dest.At(x, y), expected) << "at " << x << "," << y;
-      }
-    }
+    const auto pixelOf = [&](char want) { return want == '.' ? 0x777777u : source[want - 'a']; };
+    EXPECT_EQ(dest.pixels().pixels, PixelsFromRows(c.rows, pixelOf));
   }
 }
 
@@ -238,28 +244,23 @@
   EXPECT_EQ(PatBlt(canvas.dc(), -2, 1, 4, 10, 1), 1);
   EXPECT_EQ(PatBlt(canvas.dc(), INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1), 1);
   const char* rows[] = {"wwww", "bbww", "bbww"};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(canvas.At(x, y), rows[y][x] == 'b' ? 0u : 0xFFFFFFu) << x << "," << y;
-    }
-  }
+  const auto pixelOf = [](char want) { return want == 'b' ? 0u : 0xFFFFFFu; };
+  EXPECT_EQ(canvas.pixels().pixels, PixelsFromRows(rows, pixelOf));
 }
 
 // A copy within one bitmap reads the source as it was before the copy, whichever way
 // the two rectangles overlap. Each pixel of the 3x3 grid is one bit, A to I; for SRCAND
 // the grid holds every bit but its own, as a mask does, so that ~X & ~Y = ~(X | Y).
-constexpr std::uint32_t A = 1 << 0, B = 1 << 1, C = 1 << 2, D = 1 << 3, E = 1 << 4, F = 1 << 5, G = 1 << 6,
-                        H = 1 << 7, I = 1 << 8;
-// Gives every one of the nine grid bits except those passed in, so N(A) is 0x1FE. Because N(X) &
-// N(Y) equals N(X | Y), the SRCAND results can be written with the same letters as the SRCPAINT
-// results.
+constexpr std::uint32_t Bit(char letter) { return 1u << (letter - 'A'); }
+// Gives every one of the nine grid bits except those passed in, so N(Bit('A')) is 0x1FE. Because
+// N(X) & N(Y) equals N(X | Y), each SRCAND result is N of the SRCPAINT result.
 constexpr std::uint32_t N(std::uint32_t bits) { return 0x1FF & ~bits; }
 
 // direction names how the destination is offset from the source within the single 3x3 bitmap.
 struct OverlapCase {
   const char* direction;
   int x, y, w, h, srcX, srcY;
-  std::vector<std::uint32_t> copy, paint, mask;  // the grid after SRCCOPY, SRCPAINT, SRCAND
+  const char* rows[3];  // the grid after SRCCOPY, from which the other results follow
 };
 
 // For "down", rows 0 to 1 are copied onto rows 1 to 2. Reading the source as it was gives rows
@@ -268,56 +269,34 @@
 // source.
 TEST(GdiRaster, CopyWithinOneBitmapReadsTheSourceAsItWasBefore) {
   const OverlapCase cases[] = {
-      {"down", 0, 1, 3, 2, 0, 0,
-       {A, B, C, A, B, C, D, E, F},
-       {A, B, C, D | A, E | B, F | C, G | D, H | E, I | F},
-       {N(A), N(B), N(C), N(D | A), N(E | B), N(F | C), N(G | D), N(H | E), N(I | F)}},
-      {"up", 0, 0, 3, 2, 0, 1,
-       {D, E, F, G, H, I, G, H, I},
-       {A | D, B | E, C | F, D | G, E | H, F | I, G, H, I},
-       {N(A | D), N(B | E), N(C | F), N(D | G), N(E | H), N(F | I), N(G), N(H), N(I)}},
-      {"right", 1, 0, 2, 3, 0, 0,
-       {A, A, B, D, D, E, G, G, H},
-       {A, B | A, C | B, D, E | D, F | E, G, H | G, I | H},
-       {N(A), N(B | A), N(C | B), N(D), N(E | D), N(F | E), N(G), N(H | G), N(I | H)}},
-      {"left", 0, 0, 2, 3, 1, 0,
-       {B, C, C, E, F, F, H, I, I},
-       {A | B, B | C, C, D | E, E | F, F, G | H, H | I, I},
-       {N(A | B), N(B | C), N(C), N(D | E), N(E | F), N(F), N(G | H), N(H | I), N(I)}},
-      {"down and right", 1, 1, 2, 2, 0, 0,
-       {A, B, C, D, A, B, G, D, E},
-       {A, B, C, D, E | A, F | B, G, H | D, I | E},
-       {N(A), N(B), N(C), N(D), N(E | A), N(F | B), N(G), N(H | D), N(I | E)}},
-      {"down and left", 0, 1, 2, 2, 1, 0,
-       {A, B, C, B, C, F, E, F, I},
-       {A, B, C, D | B, E | C, F, G | E, H | F, I},
-       {N(A), N(B), N(C), N(D | B), N(E | C), N(F), N(G | E), N(H | F), N(I)}},
-      {"up and right", 1, 0, 2, 2, 0, 1,
-       {A, D, E, D, G, H, G, H, I},
-       {A, B | D, C | E, D, E | G, F | H, G, H, I},
-       {N(A), N(B | D), N(C | E), N(D), N(E | G), N(F | H), N(G), N(H), N(I)}},
-      {"up and left", 0, 0, 2, 2, 1, 1,
-       {E, F, C, H, I, F, G, H, I},
-       {A | E, B | F, C, D | H, E | I, F, G, H, I},
-       {N(A | E), N(B | F), N(C), N(D | H), N(E | I), N(F), N(G), N(H), N(I)}},
-      {"down by two rows", 0, 2, 3, 1, 0, 0,
-       {A, B, C, D, E, F, A, B, C},
-       {A, B, C, D, E, F, G | A, H | B, I | C},
-       {N(A), N(B), N(C), N(D), N(E), N(F), N(G | A), N(H | B), N(I | C)}},
-      {"onto itself", 0, 0, 3, 3, 0, 0,
-       {A, B, C, D, E, F, G, H, I},
-       {A, B, C, D, E, F, G, H, I},
-       {N(A), N(B), N(C), N(D), N(E), N(F), N(G), N(H), N(I)}},
+      {"down", 0, 1, 3, 2, 0, 0, {"ABC", "ABC", "DEF"}},
+      {"up", 0, 0, 3, 2, 0, 1, {"DEF", "GHI", "GHI"}},
+      {"right", 1, 0, 2, 3, 0, 0, {"AAB", "DDE", "GGH"}},
+      {"left", 0, 0, 2, 3, 1, 0, {"BCC", "EFF", "HII"}},
+      {"down and right", 1, 1, 2, 2, 0, 0, {"ABC", "DAB", "GDE"}},
+      {"down and left", 0, 1, 2, 2, 1, 0, {"ABC", "BCF", "EFI"}},
+      {"up and right", 1, 0, 2, 2, 0, 1, {"ADE", "DGH", "GHI"}},
+      {"up and left", 0, 0, 2, 2, 1, 1, {"EFC", "HIF", "GHI"}},
+      {"down by two rows", 0, 2, 3, 1, 0, 0, {"ABC", "DEF", "ABC"}},
+      {"onto itself", 0, 0, 3, 3, 0, 0, {"ABC", "DEF", "GHI"}},
   };
-  const std::vector<std::uint32_t> grid = {A, B, C, D, E, F, G, H, I};
+  const char* const gridRows[] = {"ABC", "DEF", "GHI"};
+  const std::vector<std::uint32_t> grid = PixelsFromRows(gridRows, Bit);
   std::vector<std::uint32_t> masks;
   // SRCCOPY and SRCPAINT start from the one-bit grid, while SRCAND starts from the masks built by
   // N.
   for (std::uint32_t bit : grid) masks.push_back(N(bit));
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.direction);
-    for (const auto& [rop, start, expected] : {std::tuple{SRCCOPY, grid, c.copy}, std::tuple{SRCPAINT, grid, c.paint},
-                                               std::tuple{SRCAND, masks, c.mask}}) {
+    const std::vector<std::uint32_t> copy = PixelsFromRows(c.rows, Bit);
+    std::vector<std::uint32_t> paint, mask;
+    // Outside the destination rectangle copy still equals grid, so the OR changes nothing there.
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      paint.push_back(grid[i] | copy[i]);
+      mask.push_back(N(paint.back()));
+    }
+    for (const auto& [rop, start, expected] : {std::tuple{SRCCOPY, grid, copy}, std::tuple{SRCPAINT, grid, paint},
+                                               std::tuple{SRCAND, masks, mask}}) {
       SCOPED_TRACE(rop);
       // A fresh canvas for each operation keeps the cases from seeing each other's results.
       Canvas canvas(PixelBuffer{3, 3, start});
